The run-time tests leave several promises of `WorkerPool`, `invoke_on` and `Task` unchecked. Nothing shows that a pool given more tasks than threads stays within its thread count, that `spawn` returns while those tasks wait, or that the destructor finishes them. Also unchecked are `invoke_on` running a task at once for a caller that owns the context, and a moved-from `Task` being empty. The captured-value test ignores the result of `spawn`. Please cover these cases, so that a regression in queueing or dispatch fails a test instead of surfacing in the shell.

The comment at the top of these tests promises that a pool runs up to its thread count at once and that its destructor waits for queued tasks. The words "up to" describe a ceiling, and a queue only matters when there are more tasks than workers. The existing concurrency test ends by checking that `finished` reaches `kTasks` once the pool is destroyed. That is a check that enough tasks run, not that too many never do, and its pool is probably sized so that no task has to queue.

The missing pool case is therefore an overloaded pool. I use two threads and twelve tasks, and I hold every task at a gate until the last `spawn` has returned. The gate is a `std::promise<void>`, and each task captures its own copy of the `std::shared_future`, because several threads wait at the same time and each should go through its own copy. While the gate is closed no task can finish, so `finished` must still be 0 after the loop. This pins down that `spawn` queues the task and returns without waiting for it.

For the ceiling, each task increments `running` as it starts and raises `peak` to the value it sees, with a compare-exchange loop so that two tasks starting together cannot overwrite a higher value with a lower one. If a pool ignored its limit, up to twelve tasks could gather at the gate and `peak` could climb as high as 12, so the check against two threads would fail. A correct pool never gets past 2. I only assert the upper bound, because demanding exactly 2 would make the result depend on when the second worker is scheduled.

The destructor part needs some care. The gate has to open before the pool goes out of scope, or the destructor would wait for tasks that cannot end. Once it is open, quick tasks could drain the queue before the destructor even starts, and the check would prove little. So each task sleeps for 5 milliseconds after the gate. With twelve tasks on two workers that is about six rounds, or roughly 30 milliseconds, which almost always leaves work queued when destruction begins. If the destructor discarded that work, `finished` would end below 12. The sleep affects only how reliably a fault is caught; a correct pool passes whatever the timing.

A faulty pool should also not hang the test. If `spawn` waited for its task, the gate would never open, because the thread that opens it would be stuck in the loop. The wait on the gate therefore has a deadline of twenty seconds. Past it the tasks finish anyway, and the check that `finished` is still 0 reports the fault. That would be slow, but it is a failure with a line number rather than a stuck run.

I considered asserting the result of `spawn` inside that loop and decided against it. The header says `spawn` returns false when no further worker could be started, and that the task then stays queued for the workers already running. A full pool is the situation where that wording could be read either way, and the contract I care about here is that every task completes, which the final count covers.

The captured-value test is different. There a fresh pool of two receives a single task, so a worker has to be started for it. Today the result of that call is discarded. If no worker could be started, the first sign would be a wrong value or a wait on a task nobody runs. Wrapping the call in `EXPECT_TRUE` names the real cause and leaves the task and its capture as they are.

For `invoke_on`, the header gives two behaviours: the task runs on the thread that owns the context, or at once if the caller already owns it. The second deserves a test of its own. I acquire a new context on the test thread, call `invoke_on`, and look at the results immediately. No main loop runs in that test, so a version that always posted the task would leave `value` at 0 and `ran_on` as a default thread id. Running it at once gives 5 and the id of the test thread. Adding a loop would weaken the test, because a posted task could then run late and still pass.

The `Task` test moves `counted` into `moved`, calls `moved`, and expects one call. It never looks at `counted` again, so a move that left the source with a live body would go unnoticed. I check that `moved` holds a task and `counted` does not, then call `counted` and expect `calls` to be 0 still. Calling `moved` afterwards brings it to 1, as before. A source that kept its body would fail the emptiness check and also bring `calls` to 1 too early.

Reading `counted` after the move is deliberate and safe: `Task` holds a `std::unique_ptr` and defaults its move constructor, so the source is guaranteed to be null. A linter may still flag a use after move, so I put a targeted `NOLINT` with its reason on that line, in the form the task header already uses.

Two supporting changes remain. The gate needs `<future>`, and since these tests rely on `std::move` I include `<utility>` directly instead of depending on another header for it. The opening comment should also mention the immediate `invoke_on` case and the emptied source of a move, so that it describes what is checked. No production code has to change, since the new expectations follow from the two headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises WorkerPool, invoke_on and Task: a pool runs up to its thread count at once and its
  * destructor waits for queued tasks, a task frees its captures when done, and invoke_on runs a
- * task on the thread holding a GLib main context.
+ * task on the thread holding a GLib main context, at once if that thread is the caller. Moving a
+ * Task leaves its source empty.
  */
 #include "worker_pool.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace ostrel::platform {
 namespace {
@@ -39,6 +42,38 @@
   EXPECT_EQ(finished.load(), kTasks);
 }
 
+TEST(WorkerPool, QueuesBeyondItsThreadsAndFinishesTheQueue) {
+  // No task can end before the gate opens, so most of the twelve are still queued when the last
+  // spawn returns. The deadline keeps a spawn that waits for its task from hanging the test.
+  constexpr int kThreads = 2;
+  constexpr int kTasks = 12;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  std::atomic<int> finished{0};
+  {
+    WorkerPool pool(kThreads);
+    for (int i = 0; i < kTasks; ++i) {
+      pool.spawn([&, opened] {
+        const int now = running.fetch_add(1) + 1;
+        int highest = peak.load();
+        while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+        }
+        opened.wait_for(std::chrono::seconds(20));
+        // Staying a moment longer lets the destructor start while tasks are still queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        running.fetch_sub(1);
+        finished.fetch_add(1);
+      });
+    }
+    EXPECT_EQ(finished.load(), 0);  // spawn waited for none of them
+    gate.set_value();
+  }
+  EXPECT_LE(peak.load(), kThreads);
+  EXPECT_EQ(finished.load(), kTasks);
+}
+
 TEST(WorkerPool, TaskOwnsWhatItCaptures) {
   auto flag = std::make_shared<int>(7);
   std::weak_ptr<int> watch = flag;
@@ -46,7 +81,7 @@
   {
     WorkerPool pool(2);
     // The shared_ptr is moved into the task, so the task holds the only reference.
-    pool.spawn([owned = std::move(flag), &seen] { seen = *owned; });
+    EXPECT_TRUE(pool.spawn([owned = std::move(flag), &seen] { seen = *owned; }));
   }
   EXPECT_EQ(seen.load(), 7);
   EXPECT_TRUE(watch.expired());  // released with the task
@@ -56,6 +91,23 @@
   EXPECT_GE(default_worker_count(), 4U);
   WorkerPool pool(default_worker_count());
   EXPECT_EQ(pool.max_threads(), default_worker_count());
+}
+
+TEST(InvokeOn, RunsAtOnceWhenTheCallerOwnsTheContext) {
+  GMainContext* context = g_main_context_new();
+  ASSERT_TRUE(g_main_context_acquire(context));
+  std::thread::id ran_on;
+  auto payload = std::make_unique<int>(5);
+  int value = 0;
+  // No loop runs here, so a task that is put off instead of run leaves value at 0.
+  invoke_on(context, [&, payload = std::move(payload)] {
+    ran_on = std::this_thread::get_id();
+    value = *payload;
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(value, 5);
+  g_main_context_release(context);
+  g_main_context_unref(context);
 }
 
 TEST(InvokeOn, RunsOnTheThreadThatOwnsTheContext) {
@@ -94,6 +146,10 @@
   int calls = 0;
   Task counted = [&calls] { ++calls; };
   Task moved = std::move(counted);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(counted);  // NOLINT(bugprone-use-after-move): a moved-from task is empty
+  counted();
+  EXPECT_EQ(calls, 0);
   moved();
   EXPECT_EQ(calls, 1);
 }
